The board's forms driver publishes its setup pages only when its file holds the package list and both defaults images. PublishBoardForms already accepts a missing image, but a board that ships without manufacturing defaults, or without either image, gets no setup pages at all.

InstallBoardForms should publish the pages in those cases too. When the file has no data for a defaults image, any StdDefaults or MfgDefaults variable kept from earlier firmware must go, so that "load defaults" cannot restore another firmware's values. An image that exists but cannot be read must still be an error.

InstallBoardForms reads RAW sections 0, 1 and 2 of the driver's file in a single loop that stops at the first error, and it calls PublishBoardForms only if all three reads succeed. Section 0 is the package list, and sections 1 and 2 are the standard and manufacturing defaults. The loop treats them alike, so a defaults image is as mandatory as the pages themselves. The driver's entry point returns this status directly, so a missing image makes the whole driver fail.

PublishBoardForms sees it differently. Its loop over the defaults stores an image only when both image.Image and image.Size are set, so a null image is an accepted input there. The strictness therefore comes only from the reading side, and that is where I want to change behaviour. PublishBoardForms keeps its contract: an image that is not given leaves its variable untouched.

Take a file with two RAW sections, a 4096-byte package list and a 512-byte standard image. Today the reads for i = 0 and i = 1 succeed, and the read for i = 2 should return EFI_NOT_FOUND, which is 0x800000000000000E. IsError is true for that value, so PublishBoardForms is never called, both buffers are freed and the caller gets EFI_NOT_FOUND. With the new reading, the third section becomes null data with size 0, the status is EFI_SUCCESS, and publishing goes ahead with the list and the standard image.

Only EFI_NOT_FOUND may be turned into success. If the third read returns EFI_DEVICE_ERROR, the image may well be there and be unreadable, and treating it as absent would silently drop the board's defaults. That example returns EFI_DEVICE_ERROR today and keeps returning it. The package list goes through the plain read, so its absence remains an error. This also covers a missing file, because the list is read first and its EFI_NOT_FOUND is passed on.

Tolerating the absence is not enough by itself, because these variables are non-volatile. Suppose an earlier firmware stored MfgDefaults and the current one ships no manufacturing image. If I only skipped the write, the old bytes would stay in NVRAM and the form engine's defaults load would still read them, restoring values that may not fit the current pages. So a section without data has to lead to the removal of its variable. I assume this driver is the only writer of the two names under kDefaultsImageGuid; that still has to be checked before a board relies on leaving an image out.

For the removal I use SetVariableIfDifferent with size 0, which always passes a deletion to the firmware. I pass attributes of 0 rather than kDefaultsImageAttributes, because UEFI lets a deletion without access attributes apply to a variable whatever attributes it was stored with. If the variable does not exist, the firmware answers EFI_NOT_FOUND, and I map that to EFI_SUCCESS since the wanted state already holds. This is the normal answer on every boot after the first, and no flash write should follow from it. Any other error is returned.

The removal has to happen before PublishBoardForms, not after it. The published handle carries kDevicePath, which lives in the driver's own image. If the entry point returned an error once the pages were in the database, the image would probably be unloaded and the handle would point at freed memory. Removing first lets a failure be reported while nothing is published. The cost is that an old image can be gone even though publishing then fails, for instance because the HII database is absent. I accept that, since those values do not belong to the current firmware anyway.

There is a limit in how sections are identified: the instance number is the only thing that tells a section's role. If a build dropped the standard image and kept the manufacturing one, the latter would become instance 1 and be stored as StdDefaults. Code cannot detect that, so I state the rule next to the section numbers: leave out sections from the end, or keep an empty one in place. An empty section reads as size 0, so testing the size rather than the pointer handles both forms.

With roles now treated differently, bare indexes such as sections[2] become hard to follow. I name the instances with an enum and pair each buffer with its size in BOARD_FORMS_SECTION, which replaces the two parallel arrays. The two variable names become constants because both the store and the removal need them, and a spelling difference would leave the wrong variable behind. Every buffer is still freed at the end on every path, including the null ones, which FreeBuffer is already given today when a read fails.

Tests should run InstallBoardForms against a fake volume. With three sections, both variables and the list appear as before. With two sections and a previously stored MfgDefaults, the call succeeds, StdDefaults holds the new bytes and MfgDefaults is gone. With only the list, both variables are absent and the pages are published. An empty standard section followed by a manufacturing image should store only MfgDefaults. Finally, a device error on either defaults read, or on the removal, should be returned with no package list added.

@@ -15,6 +15,10 @@
 // rewrite what "load defaults" restores.
 constexpr UINT32 kDefaultsImageAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
+// The variables that keep the images, under the names the form engine's defaults load reads.
+constexpr const CHAR16* kBoardStdDefaultsName = u"StdDefaults";
+constexpr const CHAR16* kBoardMfgDefaultsName = u"MfgDefaults";
+
 // The forms driver's handle: a vendor hardware node naming the driver's file, so that the
 // package list has a device path of its own (the engine tells form sets apart by it).
 #pragma pack(push, 1)
@@ -29,12 +33,45 @@
 const BOARD_FORMS_DEVICE_PATH kDevicePath = {
     {HARDWARE_DEVICE_PATH, 4, {20, 0}}, BOARD_FORMS_FILE_GUID, {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}}};
 
-EFI_STATUS ReadRawSection(EFI_FIRMWARE_VOLUME2_PROTOCOL* volume, UINTN instance, VOID** outData, UINTN* outSize) {
+// The RAW sections of the driver's file, numbered in their order there. The number alone tells a
+// section's role: a board without an image leaves out the last sections, or keeps an empty one
+// in the image's place.
+enum : UINTN {
+    kPackageListSection,
+    kStdDefaultsSection,
+    kMfgDefaultsSection,
+    kSectionCount,
+};
+
+// A section's bytes in a pool buffer; size 0 when the file has no data for it.
+struct BOARD_FORMS_SECTION {
+    VOID* Data;
+    UINTN Size;
+};
+
+EFI_STATUS ReadRawSection(EFI_FIRMWARE_VOLUME2_PROTOCOL* volume, UINTN instance, BOARD_FORMS_SECTION* outSection) {
     UINT32 authentication = 0;
-    *outData = nullptr;  // ReadSection fills a buffer it is given: it must allocate one
-    *outSize = 0;
-    return volume->ReadSection(volume, &kBoardFormsFileGuid, EFI_SECTION_RAW, instance, outData, outSize,
-                               &authentication);
+    *outSection = {};  // ReadSection fills a buffer it is given: it must allocate one
+    return volume->ReadSection(volume, &kBoardFormsFileGuid, EFI_SECTION_RAW, instance, &outSection->Data,
+                               &outSection->Size, &authentication);
+}
+
+// Reads a section the board may ship without. EFI_NOT_FOUND alone means that it is absent: an
+// image that is there and cannot be read stays an error.
+EFI_STATUS ReadOptionalSection(EFI_FIRMWARE_VOLUME2_PROTOCOL* volume, UINTN instance,
+                               BOARD_FORMS_SECTION* outSection) {
+    const EFI_STATUS status = ReadRawSection(volume, instance, outSection);
+    if (status != EFI_NOT_FOUND)
+        return status;
+    *outSection = {};
+    return EFI_SUCCESS;
+}
+
+// Deletes the image an earlier firmware kept under `name`; a variable already absent is fine.
+EFI_STATUS RemoveDefaultsImage(const CHAR16* name) {
+    // Without access attributes the deletion applies whatever attributes the variable has.
+    const EFI_STATUS status = SetVariableIfDifferent(name, &kDefaultsImageGuid, 0, 0, nullptr);
+    return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
 }
 
 }  // namespace
@@ -48,8 +85,8 @@
         const CHAR16* Name;
         const VOID* Image;
         UINTN Size;
-    } defaults[] = {{u"StdDefaults", images->StdDefaults, images->StdDefaultsSize},
-                    {u"MfgDefaults", images->MfgDefaults, images->MfgDefaultsSize}};
+    } defaults[] = {{kBoardStdDefaultsName, images->StdDefaults, images->StdDefaultsSize},
+                    {kBoardMfgDefaultsName, images->MfgDefaults, images->MfgDefaultsSize}};
     for (const auto& image : defaults)
         if (image.Image && image.Size)
             RETURN_IF_ERROR(SetVariableIfDifferent(image.Name, &kDefaultsImageGuid, kDefaultsImageAttributes, image.Size,
@@ -73,17 +110,25 @@
 EFI_STATUS InstallBoardForms(EFI_HANDLE volumeHandle) {
     EFI_FIRMWARE_VOLUME2_PROTOCOL* volume = nullptr;
     RETURN_IF_ERROR(gBS->HandleProtocol(volumeHandle, &kFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID**>(&volume)));
-    VOID* sections[3] = {};
-    UINTN sizes[3] = {};
-    EFI_STATUS status = EFI_SUCCESS;
-    for (UINTN i = 0; i < 3 && !IsError(status); i++)
-        status = ReadRawSection(volume, i, &sections[i], &sizes[i]);
+    BOARD_FORMS_SECTION sections[kSectionCount] = {};
+    EFI_STATUS status = ReadRawSection(volume, kPackageListSection, &sections[kPackageListSection]);
+    for (UINTN i = kStdDefaultsSection; i < kSectionCount && !IsError(status); i++)
+        status = ReadOptionalSection(volume, i, &sections[i]);
+    // Done before the pages are published: the driver must not fail once its handle is in use.
+    if (!IsError(status) && !sections[kStdDefaultsSection].Size)
+        status = RemoveDefaultsImage(kBoardStdDefaultsName);
+    if (!IsError(status) && !sections[kMfgDefaultsSection].Size)
+        status = RemoveDefaultsImage(kBoardMfgDefaultsName);
     if (!IsError(status)) {
         // The database keeps its own copy of the list; the images are written to NVRAM.
-        const BOARD_FORMS_IMAGES images = {sections[0], sizes[0], sections[1], sizes[1], sections[2], sizes[2]};
+        const BOARD_FORMS_SECTION& list = sections[kPackageListSection];
+        const BOARD_FORMS_SECTION& standard = sections[kStdDefaultsSection];
+        const BOARD_FORMS_SECTION& manufacturing = sections[kMfgDefaultsSection];
+        const BOARD_FORMS_IMAGES images = {list.Data,     list.Size,          standard.Data,
+                                           standard.Size, manufacturing.Data, manufacturing.Size};
         status = PublishBoardForms(&images, nullptr);
     }
-    for (VOID* section : sections)
-        FreeBuffer(section);
+    for (const BOARD_FORMS_SECTION& section : sections)
+        FreeBuffer(section.Data);
     return status;
 }
